When one of the store format tests fails on refused input, the failure says too little. The path checks read the refusal text without first knowing that there was a refusal, so a wrongly accepted path leads to undefined behaviour instead of a clear failure. A wrongly judged store file is identified only by its raw text, which is blank or unreadable for several cases.

A failure in these checks should name the case and say what came out instead. An absolute path that points into the data folder should also be pinned as refused, with its text.

These tests mostly pin down refusals: which texts are no store file, and which paths may not be used. While everything passes, they are fine. The weakness shows when a check fails, because several of them either break while reporting or report something that does not identify the input.

The path test is the most serious case. It calls `.error()` directly on the result of `resolve_store_path`, three times. That is only valid when the `std::expected` holds an error. If a regression makes the function accept "../x", the object holds a path, and reading `.error()` from it is undefined behaviour. The test may then crash, or compare garbage, exactly when it is supposed to explain the regression.

The accepted paths have the opposite problem. `EXPECT_EQ(shell::resolve_store_path("/d", "app_data.json"), "/d/app_data.json")` compares the whole `std::expected` with a literal, which is safe. On failure, though, GoogleTest has to print a `std::expected`, and it probably has no better way than a dump of its bytes. The refusal text, which would explain the failure at once, is then lost.

One small helper can serve both directions. `path_outcome` resolves a name in "/d" and returns the path when it is accepted, or "refused: " followed by the error when it is not. Resolved paths in "/d" begin with a slash, so the two outcomes cannot be confused. For "../x" the present expectation is "store path ../x must not leave the application data folder", and the new one is the same text with "refused: " in front. If that name were accepted and resolved to, say, "/x", the failure would show "/x" against the expected refusal, with nothing undefined on the way.

I considered an `ASSERT_FALSE` before each `.error()` instead. It would be correct, but it needs a named variable and an extra statement for every path, and it ends the test at the first wrong acceptance, hiding the remaining paths. It also does nothing for the accepted paths. Comparing one string per path keeps each check a single statement and lets the test continue.

The loop over bad paths keeps its `EXPECT_FALSE(r)`, because it checks only that there is a refusal and I do not want to guess at texts for "." or "sub/". Its message streams `bad` alone, which is nothing at all for the empty string. The new message puts the name in quotes and adds the path it resolved to. Dereferencing `r` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case `r` holds a value.

The store file table has a subtler problem. Its loop streams `text` raw, so the empty text adds nothing, a byte-order mark is invisible, and a form feed or a stray 0xff byte reaches the terminal as it is. I give each row a short description of the rule it stands for, and print the text through `testing::PrintToString`, which quotes it and escapes what cannot be shown. The description tells the reader why the row exists, and the escaped text tells them precisely what was parsed.

The comparison itself can also get in the way. `EXPECT_EQ` on two `std::optional<json>` values prints both on failure, most likely through the stream operator of `nlohmann::json`, and that operator throws on strings that are not valid UTF-8. Take the row whose string is the single byte 0xff. If `parse_store_text` accepted it, building the failure message would throw, and the test would end with a library exception about an invalid byte instead of naming the row. The rows after it would not run either.

So the new loop compares with `entries == expected` inside `EXPECT_TRUE` and writes both sides itself through `entries_text`. That helper returns "no store file" for an empty optional and otherwise the result of `shell::json_text`, which is documented to replace bytes that are not UTF-8 with U+FFFD and so does not throw here. For the 0xff row the failure would read "invalid UTF-8 in a string", then the escaped input, then that it gives an object with a replacement character where no store file was expected. The equality being tested is the same as before. I do not compare the two texts instead, because that would quietly change what counts as equal, for instance between 1 and 1.0.

The test for numbers asserts that its text parses before it dereferences the optional, so it is already safe. Its failure says only that `entries` is false, though. Naming the text as a variable lets the assertion say that this text was refused as a store file, and the parsed input stays character for character what it is now.

While the refusal texts are in view, one path case is worth adding. The absolute path tested today, "/etc/passwd", lies outside the folder, so it does not separate the rule about absolute names from the rule about leaving the folder. "/d/x.json" does: it points into the folder and is still absolute, and the documented rule is that absolute names are refused. Following the pattern of the existing text, the expected outcome is "refused: store path /d/x.json must be relative to the application data folder".

The rest is small. The helpers use `std::optional`, `std::string` and `std::string_view`, so the test includes those headers itself instead of relying on others to bring them in. Every row of the store file table keeps its input and expected value, and every existing path keeps its expectation. To confirm the messages, it is worth breaking one expectation of each kind locally and reading the output, since a passing run never shows them.

@@ -12,10 +12,26 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
+
+// What parse_store_text gave, for failure messages. json_text writes invalid UTF-8 as U+FFFD, where
+// the JSON library's own stream operator would throw in the middle of the message.
+std::string entries_text(const std::optional<json>& entries) {
+  return entries ? shell::json_text(*entries) : "no store file";
+}
+
+// What becomes of `relative` in the folder "/d": the resolved path, or "refused: " and the reason.
+// A wrong acceptance or refusal then fails with the text of what happened.
+std::string path_outcome(std::string_view relative) {
+  auto r = shell::resolve_store_path("/d", relative);
+  return r ? *r : "refused: " + r.error();
+}
 
 TEST(StoreFormat, FloatsInTheirShortestRoundTripForm) {
   // Whole floats keep ".0" so they read back as floats. The cases put the switch to exponent form
@@ -61,8 +77,9 @@
   // Traced through the cases, 5.0 stays a float, 1e3 becomes the float 1000.0, and
   // 18446744073709551616 (one past the largest uint64) becomes a float. The integer -0 reads back
   // as the plain integer 0.
-  auto entries = shell::parse_store_text(R"({"a": 5.0, "b": 1e3, "c": 18446744073709551616, "d": -0, "e": 7})");
-  ASSERT_TRUE(entries);
+  const std::string_view text = R"({"a": 5.0, "b": 1e3, "c": 18446744073709551616, "d": -0, "e": 7})";
+  auto entries = shell::parse_store_text(text);
+  ASSERT_TRUE(entries) << "refused as a store file: " << text;
   EXPECT_EQ(shell::store_file_text(*entries),
             "{\n  \"a\": 5.0,\n  \"b\": 1000.0,\n  \"c\": 1.8446744073709552e19,\n  \"d\": 0,\n  \"e\": 7\n}");
 }
@@ -70,45 +87,56 @@
 TEST(StoreFormat, OnlyOneObjectWithWhitespaceAroundIsAStoreFile) {
   // When a key repeats, the last value wins. A byte-order mark, a form feed, invalid UTF-8, empty
   // text, or anything after the one object makes the text no store file.
-  const std::pair<std::string, std::optional<json>> cases[] = {
-      {"{}", json::object()},
-      {" \t\r\n{\"a\": 1}\n\n", json{{"a", 1}}},
-      {R"({"maximized": true, "maximized": false})", json{{"maximized", false}}},
-      {"[]", std::nullopt},
-      {"5", std::nullopt},
-      {"\"text\"", std::nullopt},
-      {"null", std::nullopt},
-      {R"({"a": 1)", std::nullopt},
-      {R"({"a": 1} x)", std::nullopt},
-      {"{}{}", std::nullopt},
-      {"{} // note", std::nullopt},
-      {"\xEF\xBB\xBF{}", std::nullopt},
-      {"\f{}", std::nullopt},
-      {"{\"a\": \"\xff\"}", std::nullopt},
-      {"", std::nullopt},
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<json> expected;
+  };
+  const Case cases[] = {
+      {"an empty object", "{}", json::object()},
+      {"whitespace around the object", " \t\r\n{\"a\": 1}\n\n", json{{"a", 1}}},
+      {"a repeated key", R"({"maximized": true, "maximized": false})", json{{"maximized", false}}},
+      {"an array", "[]", std::nullopt},
+      {"a number", "5", std::nullopt},
+      {"a string", "\"text\"", std::nullopt},
+      {"a null", "null", std::nullopt},
+      {"an object left open", R"({"a": 1)", std::nullopt},
+      {"a word after the object", R"({"a": 1} x)", std::nullopt},
+      {"a second object", "{}{}", std::nullopt},
+      {"a comment after the object", "{} // note", std::nullopt},
+      {"a byte-order mark", "\xEF\xBB\xBF{}", std::nullopt},
+      {"a form feed", "\f{}", std::nullopt},
+      {"invalid UTF-8 in a string", "{\"a\": \"\xff\"}", std::nullopt},
+      {"empty text", "", std::nullopt},
       // The JSON reader would stop at a raw NUL as at the end; an escaped one is a character.
-      {std::string("{\"a\": 1}\0", 9), std::nullopt},
-      {std::string("{\"a\": 1}\0 {\"b\": 2}", 18), std::nullopt},
-      {std::string("{\"a\": \"x\0\"}", 11), std::nullopt},
-      {R"({"a\u0000b": 1})", json{{std::string("a\0b", 3), 1}}},
+      {"a raw NUL after the object", std::string("{\"a\": 1}\0", 9), std::nullopt},
+      {"a raw NUL between two objects", std::string("{\"a\": 1}\0 {\"b\": 2}", 18), std::nullopt},
+      {"a raw NUL in a string", std::string("{\"a\": \"x\0\"}", 11), std::nullopt},
+      {"an escaped NUL in a key", R"({"a\u0000b": 1})", json{{std::string("a\0b", 3), 1}}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(shell::parse_store_text(text), expected) << text;
+  for (const auto& [what, text, expected] : cases) {
+    const auto entries = shell::parse_store_text(text);
+    EXPECT_TRUE(entries == expected) << what << ": " << testing::PrintToString(text) << " gives "
+                                     << entries_text(entries) << ", expected " << entries_text(expected);
+  }
 }
 
 TEST(StoreFormat, StorePathsStayInsideTheDataFolder) {
-  EXPECT_EQ(shell::resolve_store_path("/d", "app_data.json"), "/d/app_data.json");
-  EXPECT_EQ(shell::resolve_store_path("/d", "./sub//x.json"), "/d/sub/x.json");
-  EXPECT_EQ(shell::resolve_store_path("/d", std::string_view("x.json\0a", 8)).error(),
-            "file name contained an unexpected NUL byte");
+  EXPECT_EQ(path_outcome("app_data.json"), "/d/app_data.json");
+  EXPECT_EQ(path_outcome("./sub//x.json"), "/d/sub/x.json");
+  EXPECT_EQ(path_outcome(std::string_view("x.json\0a", 8)), "refused: file name contained an unexpected NUL byte");
   // Even "sub/../x.json", which would end inside the folder, is refused, as are a bare "." and a
   // name ending in "/".
   for (const char* bad : {"", "/etc/passwd", "../x.json", "sub/../../x.json", "sub/../x.json", ".", "sub/"}) {
     auto r = shell::resolve_store_path("/d", bad);
-    EXPECT_FALSE(r) << bad;
+    EXPECT_FALSE(r) << '"' << bad << "\" was resolved to " << *r;
   }
-  EXPECT_EQ(shell::resolve_store_path("/d", "/etc/passwd").error(),
-            "store path /etc/passwd must be relative to the application data folder");
-  EXPECT_EQ(shell::resolve_store_path("/d", "../x").error(), "store path ../x must not leave the application data folder");
+  EXPECT_EQ(path_outcome("/etc/passwd"),
+            "refused: store path /etc/passwd must be relative to the application data folder");
+  // An absolute name is refused even when it points into the folder.
+  EXPECT_EQ(path_outcome("/d/x.json"),
+            "refused: store path /d/x.json must be relative to the application data folder");
+  EXPECT_EQ(path_outcome("../x"), "refused: store path ../x must not leave the application data folder");
 }
 
 }  // namespace
